The husk's orbit test follows only one core frame by frame, and the blink test checks only the front shell once the body is no longer hurt. A fault in another core's orbit or in the back shell would go unnoticed. Both tests should cover every core and both shells.

The orbit test puts every core in `kMinis` into the state under test, but its frame loop reads `Part(2)` alone. `start` comes from `Part(2).counter2`, and the count and the position are compared for that part only. The loop over `kMinis` after the frames does not follow the others step by step. The blink test has the same kind of hole: after `hurt_timer` is set to 0, it runs four frames and looks only at `Part(kFront).anim_frame`.

Take a step of 4 and suppose one of the other cores gains only 2 a frame. The present loop still passes, because `Part(2)` gains 4. With every core followed, that core should stand at its own start plus 4 on frame 1, but it stands at its start plus 2, so the test fails at once. Likewise, if the back shell stays on `anim_frame` 1 after the hurt has ended while the front returns to 0, the present check passes. Expecting 0 from `Part(kBack)` as well catches it.

Each core needs its own starting count, since the cores probably do not all begin at the same one and the counts carry over from one case to the next. I therefore record the starts before the frames run, in the order of `kMinis`, and use the same index for the part. Running the 100 frames again for each core would also work, but it would multiply the work and would not show all the cores moving together. The expected position still comes from `OrbitPlace` with the core's own `counter1`, so the formula is not repeated.

The step, the modulo 256 and the exact position comparison keep their present meaning, and `Part(2)` is still among the cores checked. With several parts in one loop, a failure has to say which core and which frame it belongs to, so a trace carries both for the count and for the coordinates. The back shell's check names the frame for the same reason. These are expectations on behaviour the tests already describe, so the game code has no need to change.

@@ -701,17 +701,23 @@
 			Part(mini).action_no = c.state;
 			Part(mini).attr_bits |= kShootable;
 		}
-		const int start = Part(2).counter2;
+		std::vector<int> starts;
+		for (int mini : kMinis)
+			starts.push_back(Part(mini).counter2);
 		for (int frame = 1; frame <= 100; ++frame)
 		{
 			Frame();
-			const NPCHAR &mini = Part(2);
-			const int count = (start + c.step * frame) % 256;
-			ASSERT_EQ(mini.counter2, count) << "frame " << frame;
-			int x, y;
-			OrbitPlace(Body(), mini.counter1, count, &x, &y);
-			ASSERT_EQ(mini.x, x);
-			ASSERT_EQ(mini.y, y);
+			for (size_t i = 0; i < starts.size(); ++i)
+			{
+				SCOPED_TRACE(testing::Message() << "core " << kMinis[i] << ", frame " << frame);
+				const NPCHAR &mini = Part(kMinis[i]);
+				const int count = (starts[i] + c.step * frame) % 256;
+				ASSERT_EQ(mini.counter2, count);
+				int x, y;
+				OrbitPlace(Body(), mini.counter1, count, &x, &y);
+				ASSERT_EQ(mini.x, x);
+				ASSERT_EQ(mini.y, y);
+			}
 		}
 		for (int mini : kMinis)
 		{
@@ -751,7 +757,8 @@
 	for (int i = 0; i < 4; ++i)
 	{
 		Frame();
-		EXPECT_EQ(Part(kFront).anim_frame, 0);
+		EXPECT_EQ(Part(kFront).anim_frame, 0) << "frame " << i;
+		EXPECT_EQ(Part(kBack).anim_frame, 0) << "frame " << i;
 	}
 }
 
